The rule that only the first outcome settles a version check is written out twice in the detector, once for the "already newest" decision and once for the server's reply. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both `decideNewest` and `receivedServerVersion` open with the same four lines: return if `decided` is set, otherwise set it and stop `replyTimer`. Together those lines are one rule, that the first outcome wins and ends the wait. Because the rule is spelled out twice, someone who changes how a check is settled has to remember both copies. If one copy lost its `replyTimer.stop()` or its flag assignment, a check could be announced twice, or the timer could keep running after the answer.

I want one function that tries to settle the check and tells its caller whether it succeeded. `receivedServerVersion` cannot simply call `decideNewest`, because that function also emits `signal_alreadyNewestVersion`, which would be wrong for a reply that names a newer version. A private member would be the usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local `settleCheck` that takes the flag and the timer by reference does the job. Its parameters also show exactly which state it changes.

The order inside the function matters. The flag is set before anything is emitted, so a directly connected slot that leads back into either function finds the check already settled. The helper returns before the caller emits, which keeps that order. Stopping a timer that is not running is harmless, so the path where no request went out still works.

Suppose `decided` is false and `decideNewest` runs. Today it sets the flag, stops the timer and emits once; with the helper, `settleCheck` returns true and the same signal goes out. If `receivedServerVersion` is then called with "1.2.0", it returns at once today, and it still does, because `settleCheck` returns false. A test should pin down that a reply arriving after the timeout emits no further signal, and that a second reply after a first one is ignored too.

@@ -114,22 +114,29 @@
     }
 }
 
+// Settles the running check and ends the wait for its reply. False when an earlier outcome
+// has settled it already; the caller then has nothing to report.
+static bool settleCheck(bool &decided, QTimer &replyTimer)
+{
+    if (decided)
+        return false;
+    decided = true;
+    replyTimer.stop();
+    return true;
+}
+
 void RynVersionDetector::decideNewest()
 {
-    if (decided)
+    if (!settleCheck(decided, replyTimer))
         return;
-    decided = true;
-    replyTimer.stop();
     emit signal_alreadyNewestVersion();
 }
 
 void RynVersionDetector::receivedServerVersion(QString remoteVersion, QString remoteZipUrl)
 {
     // The engine's timers keep asking the update server; only the first answer counts.
-    if (decided)
+    if (!settleCheck(decided, replyTimer))
         return;
-    decided = true;
-    replyTimer.stop();
 
     // If the file cannot be opened, bytes stay empty; empty input does not parse as JSON, so the
     // check fails below.
